Tidy how the story attachment code handles a look-up that fails. ReadNames, Add, Remove and Move run seven SELECTs between them. Each one is followed by its own check and throw, written in three different styles, and Add also has a local error builder that takes a query pointer or null to choose between two kinds of failure. A new look-up can easily miss the check. The check and throw for a failed SELECT should be written once and used by all seven. Statements, bound values, results and the EngineError that callers receive must stay as they are.

The four routines that touch the attachment rows follow one pattern for reading. They call connection->query, ask isOk, and throw an EngineError built by QueryFailed when the answer is no. There are seven such look-ups: one in ReadNames, three in Add, one in Remove and two in Move. The rule is the same in all of them, but it is spelled out at every call.

The spelling also varies. ReadNames uses a bare if with a throw, Remove and Move put braces around the same throw, and Add goes through its local lambda failed with the address of the query. For the COUNT look-up, Add also folds the isOk check and the first next() into one condition. A reader has to compare these forms to learn that they mean the same thing, and anyone who writes an eighth look-up has to remember the check.

The lambda in Add is the most awkward part. It takes a pointer to a query, and null means that the connection's last error is wanted instead. The call failed(nullptr) says little where it stands, and the two branches serve different situations: a SELECT that the engine refuses, and a transaction or insert that has no Query object to ask.

I put the shared step into one function in the unnamed namespace, lookUp, next to the helpers that build the WHERE text. It takes the connection, the SQL and the bound values, runs the query, throws QueryFailed when isOk is false, and otherwise returns the Query. Its values parameter is a const QVariantList reference, the same type that Connection::query takes, so the braced lists at the call sites convert as they do today. Query has a move constructor, so returning it by value works.

I considered a helper that only checks a finished query, called after each connection->query. That would shorten the throws, but it would leave two steps at each site, and the second could still be forgotten. I also considered a helper that builds the whole SELECT from column names. The seven statements differ too much for that: one orders its rows, one counts, two take an aggregate, and one locks a row of the Stories table. Keeping the SQL text at the call site leaves each statement readable where it is used.

Once the look-ups throw for themselves, failed in Add needs no parameter. It keeps one meaning, the connection's last error number and text, and it serves the transaction that does not open, the INSERT that fails and the commit that fails. I keep it as a lambda because those three throws are close together in one function and share the note about timing.

That timing matters. Ending a transaction can replace the connection's last error, so the text has to be taken before the Transaction object is destroyed. A throw expression constructs its exception object before any scope is unwound, and this holds inside lookUp too: QueryFailed reads the query and the connection first, and then the stack unwinds through lookUp and Add, which rolls the transaction back. I record this beside the new function, because its callers no longer show the throw.

The COUNT look-up needs a little care, because its condition covers two failures. If isOk is false, lookUp now throws. If the statement ran but next() gives no row, Add must still throw, since COUNT yields a row even when nothing matches, and a missing row therefore means that the reading failed. I keep that second check and throw QueryFailed directly with the same query, which is an error about a query and no longer a job for failed.

The row lock is the other special case. On PostgreSQL, Add selects the story's row with FOR UPDATE and never reads the result. The named variable hold exists only to be checked, so it can go, and the call stands alone as a statement. The Query is then destroyed at the end of that statement instead of at the end of the small if block, which is practically the same moment. The lock belongs to the transaction and not to the Query object, so it lasts as before. A short comment says that only the lock is wanted.

Take a story with stored positions 1, 2 and 5. Today Add runs the MAX look-up, isOk is true, and 5 plus 1 gives 6. With lookUp the same SQL and the same bound reference give the same Query, and the position is again 6. Now suppose the engine refuses that SELECT. Today the isOk check leads to failed(&highest), and an EngineError leaves Add. Afterwards lookUp throws QueryFailed for the same query and connection, so the number and the description do not change.

In Move the look-up of the row runs only when the path yields an attachment name, so the optional Query has to stay. For a path without a name it remains empty, and the routine still answers that the attachment was not found. When there is a name, the result of lookUp is assigned to the optional, and the existing test of row and row->next() works on it as before. The second look-up, for the lowest or highest position, follows the same form. The public signatures are untouched, so the database class, the story reader and the story saver that call these routines need no change.

Tests should pin the failure paths, since the successful ones keep their statements. With the attachments table missing, ReadNames, Add, Remove and Move should each throw EngineError with the engine's number and text, given arguments that reach their first look-up. For Add, the test should also confirm that the story's list is unchanged and that no file has taken the final name in the folder. An attachment added after positions 1, 2 and 5 should get 6, and a name that is already stored should still return false without an exception. The row lock needs a PostgreSQL connection, because that branch is skipped on SQLite.

@@ -47,6 +47,17 @@
 {
     // Takes two bound values, in this order: the story's Reference, then the attachment name.
     return ofStory() + QStringLiteral(" AND %1 = ?").arg(Connection::quote(A::ImageFilename));
+}
+
+// Runs a look-up and gives its rows; throws EngineError with the query's own text when the
+// statement fails. The error is built before the throw unwinds anything, so a transaction that the
+// caller has open ends only after the text is taken.
+database::Query lookUp(Connection &connection, const QString &sql, const QVariantList &values)
+{
+    database::Query rows = connection.query(sql, values);
+    if (!rows.isOk())
+        throw QueryFailed(connection, rows);
+    return rows;
 }
 
 // The attachment name of a copy of the story's: its file-name part without
@@ -108,12 +119,11 @@
 {
     if (!connection || !story || story->Reference() <= 0)
         return false;
-    database::Query rows = connection->query(
+    database::Query rows = lookUp(
+        *connection,
         QStringLiteral("SELECT %1").arg(Connection::quote(A::ImageFilename)) + ofStory() +
             QStringLiteral(" ORDER BY %1, %2").arg(Connection::quote(A::Position), Connection::quote(A::Reference)),
         {story->Reference()});
-    if (!rows.isOk())
-        throw QueryFailed(*connection, rows);
     // The order of the rows becomes the order of the list, since each name is appended.
     while (rows.next())
         story->AddAttachmentName(rows.value(0).toString());
@@ -168,40 +178,34 @@
     // one name at once only the first stores it (the story's row is held
     // for the look-up; SQLite's write transaction holds the whole file).
     database::Transaction transaction(*connection);
-    // Gives the error to throw: with a query its own text is used, without one the connection's
-    // last text. It is built before the throw leaves the transaction's scope, because ending the
-    // transaction could replace the connection's last error.
-    auto failed = [&](const database::Query *query) {
-        const EngineError error = query ? QueryFailed(*connection, *query)
-                                        : EngineError(connection->lastErrorNumber(), connection->lastError());
-        return error;
-    };
+    // Gives the error to throw for a step that has no query to ask: the connection's last one. It
+    // is built before the throw leaves the transaction's scope, because ending the transaction
+    // could replace the connection's last error.
+    auto failed = [&] { return EngineError(connection->lastErrorNumber(), connection->lastError()); };
     if (!transaction.isOpen())
-        throw failed(nullptr);
+        throw failed();
     // SQLite has no FOR UPDATE clause, so the row lock is asked for on PostgreSQL only.
     if (connection->engine() == database::Engine::PostgreSQL) {
-        database::Query hold = connection->query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE")
-                                                     .arg(Connection::quote(schema::Stories::Reference),
-                                                          Connection::quote(schema::Stories::Table)),
-                                                 {reference});
-        if (!hold.isOk())
-            throw failed(&hold);
+        // Only the lock is wanted, so the row itself is not read.
+        lookUp(*connection,
+               QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE")
+                   .arg(Connection::quote(schema::Stories::Reference), Connection::quote(schema::Stories::Table)),
+               {reference});
     }
     // The story's list may be older than the rows: a copy of a stored name
     // would replace another workstation's file.
-    database::Query stored = connection->query(QStringLiteral("SELECT COUNT(*)") + ofStoryNamed(), {reference, name});
-    if (!stored.isOk() || !stored.next())
-        throw failed(&stored);
+    database::Query stored = lookUp(*connection, QStringLiteral("SELECT COUNT(*)") + ofStoryNamed(), {reference, name});
+    // COUNT gives a row even when nothing matches, so no row means that the reading failed.
+    if (!stored.next())
+        throw QueryFailed(*connection, stored);
     // Another workstation may have stored the name since this story was read. That is an ordinary
     // refusal and not an error, so it returns false like the list check above.
     if (stored.value(0).toInt() > 0) {
         transaction.rollback();
         return finish(QStringLiteral("already exists"));
     }
-    database::Query highest = connection->query(
-        QStringLiteral("SELECT MAX(%1)").arg(Connection::quote(A::Position)) + ofStory(), {reference});
-    if (!highest.isOk())
-        throw failed(&highest);
+    database::Query highest = lookUp(
+        *connection, QStringLiteral("SELECT MAX(%1)").arg(Connection::quote(A::Position)) + ofStory(), {reference});
     // MAX over no rows still gives one row, holding NULL, which reads as 0, so the first
     // attachment gets position 1. Gaps are not filled: stored positions 1, 2 and 5 give 6.
     const int64_t position = highest.next() ? highest.value(0).toLongLong() + 1 : 1;
@@ -214,7 +218,7 @@
                               .arg(Connection::quote(A::Table), Connection::quote(A::StoryReference),
                                    Connection::quote(A::Position), Connection::quote(A::ImageFilename)),
                           {reference, int(position), name}))
-        throw failed(nullptr);
+        throw failed();
     const QString fileName = FilePrefix(reference) + name;
     // The copy gets its final name after the row is accepted but before the commit, so a failure
     // here can still take the row back.
@@ -225,7 +229,7 @@
     if (!transaction.commit()) {
         // The file it replaced had no row; the new one has none either.
         ql::fileSystemUtility().DeleteFile(QDir(folder).filePath(fileName));
-        throw failed(nullptr);
+        throw failed();
     }
     // The list changes only after the commit, so a failed attempt never leaves a name in it that
     // has no row.
@@ -254,11 +258,9 @@
     const int32_t reference = story->Reference();
     // The copies are named with the stored letter case, which the caller's
     // name may not share.
-    database::Query stored = connection->query(
-        QStringLiteral("SELECT %1").arg(Connection::quote(A::ImageFilename)) + ofStoryNamed(), {reference, *name});
-    if (!stored.isOk()) {
-        throw QueryFailed(*connection, stored);
-    }
+    database::Query stored =
+        lookUp(*connection, QStringLiteral("SELECT %1").arg(Connection::quote(A::ImageFilename)) + ofStoryNamed(),
+               {reference, *name});
     // The caller's spelling is kept beside each stored one that differs: asked for "MAP.JPG" with
     // "Map.jpg" stored, both copies are deleted. Stored names pass the name check too, because
     // they also become part of a path to delete.
@@ -296,29 +298,24 @@
     // Stays empty when the path is no copy of this story's, which then gets the same answer as a
     // name without a row. The folder part is not checked, since a move changes only the table.
     std::optional<database::Query> row;
-    if (name) {
-        row.emplace(connection->query(
+    if (name)
+        row = lookUp(
+            *connection,
             QStringLiteral("SELECT %1, %2").arg(Connection::quote(A::Reference), Connection::quote(A::Position)) +
                 ofStoryNamed(),
-            {reference, *name}));
-        if (!row->isOk()) {
-            throw QueryFailed(*connection, *row);
-        }
-    }
+            {reference, *name});
     if (!row || !row->next())
         return finish(QStringLiteral("attachment (") + fileName + ") not found in database");
     // The row's own Reference picks it out for the first step of the swap, whatever its position.
     const int32_t rowReference = row->value(0).toInt();
     const int32_t position = row->value(1).toInt();
 
-    database::Query limit = connection->query(
+    database::Query limit = lookUp(
+        *connection,
         QStringLiteral("SELECT %1(%2) AS limitpos")
                 .arg(moveUp ? QStringLiteral("MIN") : QStringLiteral("MAX"), Connection::quote(A::Position)) +
             ofStory(),
         {reference});
-    if (!limit.isOk()) {
-        throw QueryFailed(*connection, limit);
-    }
     // The limit is the story's lowest or highest stored position, not 1 or the number of rows, so
     // this holds for lists with gaps too.
     if (limit.next() && limit.value(0).toInt() == position)
